`ovcf clean` prints one line when it finishes: how many points would be or were deleted and, after a real run, the file's deleted total. Someone tuning a filter with `--dry-run` cannot see how many points were examined, what share the filter took, what the filter's own grid found or how long the selection took.

Please add an optional `--report` that prints these figures under the result line, together with the filter values used and the file's deleted count, for dry and real runs alike. Output without the option must stay the same.

At the end of a successful run, `runClean` prints a single sentence. In a dry run it gives `result.newlyDeleted` and says that the file is left unchanged. In a real run it gives the same count and adds `result.deletedInFile`. Everything else that `cleanCloud` hands back is dropped, although `CleaningResult` also carries a whole `SelectionReport` described as the selection run with the filter's fields.

That gap matters most to a person choosing parameters. Suppose a dry run answers that 2.500 points would be deleted. Out of ten thousand points that is a quarter of the cloud, and out of a million it is a quarter of one percent, yet the sentence gives no total to compare with. The next decision is whether to loosen or tighten the filter, and it depends on that ratio.

The data already exists, so I do not need a second run or any change to the cleaning itself. `SelectionReport` has `examined`, `found`, `rejectedByFilter`, the grid counts, the node counts and the timings. This is a presentation job that belongs in the command, and the call to `cleanCloud` keeps exactly the arguments that it has now.

I make the figures optional instead of printing them always. The sentence on standard output is probably read by scripts in a pipeline that goes from LAS to `ovcf` and back, and extra lines would disturb them. With `--report` the same sentence still comes first and the figures follow it, so a script that takes the first line keeps working even when the option is given.

I considered tying the figures to `--dry-run`, since tuning is the main use. After a real run, though, they are just as useful as a record of what the filter did, and coupling the two would change what a dry run prints today. A separate flag composes with both modes and needs only one boolean next to `dryRun`. Giving it twice is harmless, because it only sets that boolean again.

The first figure is the filter itself, written in the syntax of its option. I build it from `SelectionSettings` and not from the argument text, because the settings are what `cleanCloud` receives. For `--isolated 0.5,3` the group size is left out, and the line reads `--isolated 0.5,3,1`, so the group of 1 becomes visible. The filters may still adjust a value internally, so the line states what they were given and makes no claim about what they do with it.

That line keeps a decimal point, while the other messages follow the Italian style with a decimal comma. The difference is deliberate: a comma separates the parts of an option, so a radius written as `0,5` could not be told apart from two numbers. I format with ten significant digits, which shows 0.5 as `0.5` and 0.05 as `0.05` without the noise of the binary representation. A value typed with more digits than that is shown rounded.

For the counts I use `formatCount`, which the result sentence already uses, and for the times I use `formatDuration` from the same header. There is no helper for percentages there, so I write a small one that formats with two decimals and swaps the point for a comma. With `found` at 2500 and `examined` at 1000000, the present code prints only the sentence with 2.500, provided that none of those points was already deleted. The new line for selected points reads `2.500 (0,25%)`, directly under the line that gives 1.000.000 points examined.

An empty cloud needs care in that helper. With `examined` at 0 the division would give a NaN, and the output would contain something like `nan%`. The helper returns an empty string when the whole is zero, so the line shows the plain count `0` and no percentage.

The file's deleted count has a subtlety. `deletedInFile` is the count afterwards in a real run and the count before in a dry run. In both cases it is what the file holds at the moment the command ends, so one label, `deleted in the file`, is correct for both. This also fills a hole in the dry run, whose sentence does not mention that count at all. The comment above the `cleanCloud` call says that the total is used after a real run, so it has to mention the report as well.

The filter-specific fields do not apply everywhere. `filterKept` is documented for spacing as the points kept and for isolated as the points with enough neighbours, so I print it under a label that fits each of those two and leave it out for cloth and colour. The two grid figures are printed for every filter except colour, because a colour comparison probably keeps no grid and two zeros would only look like a failure. Whether the cloth filter fills both grid fields still has to be checked.

For the times I print the total from `seconds` and, indented under it, the first pass, the work between the passes and the second pass. A slow spacing or cloth run can then be traced to reading or to solving. These fields describe the selection, so confirming the deletions into the file is probably not included, which is why I label the total as selection time. The nodes go on one line, with those read and those read again.

The failure paths keep their behaviour. When `cleanCloud` returns false the function still leaves through `reportFailure` before anything is printed on standard output, so a half-filled report never appears. The exit codes stay as they are, and the usage text gains the new option. The only command line whose outcome differs is one containing `--report`, which falls today into the branch for unknown options and returns 2.

A test should run the same dry run with and without `--report` and check that the first line is identical, and that without the option it is the only line. It should check that the filter line for `--isolated 0.5,3` ends in `0.5,3,1`, and that a `--colour` run prints no grid lines. An empty cloud, if one can be built, should show no percentage. The times vary between runs, so a test should check only that their labels are there.

@@ -1,8 +1,10 @@
 // ovcf clean: runs one of the view's selection filters over a whole .ovcf file and deletes what
 // it selects, confirmed into the file as the view confirms (map, count, content signature), so
-// that a scan goes LAS -> ovcf -> cleaned -> LAS without a host program.
+// that a scan goes LAS -> ovcf -> cleaned -> LAS without a host program. With --report the figures
+// of the selection run follow the result line, for choosing the filter's values.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +21,7 @@
 // The four filters are alternatives: runClean accepts exactly one of them.
 constexpr const char* kCleanUsage =
     "usage: ovcf clean FILE.ovcf --isolated R,N[,G] | --spacing L | --cloth RES,TENSION,OFFSET | --colour RRGGBB,TOL [--dry-run]\n"
-    "                  [--threads N]\n";
+    "                  [--threads N] [--report]\n";
 
 // Comma-separated finite numbers; false when any is not one.
 bool parseNumbers(const std::string& text, std::vector<double>& values) {
@@ -111,6 +113,74 @@
     return true;
 }
 
+// A number as the filter options take it: decimal point, no trailing zeros ("0.5", "3").
+std::string optionNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The filter option as the settings hold it, which is what cleanCloud receives: a group that
+// --isolated was not given shows as the 1 that was used ("0.5,3" gives "--isolated 0.5,3,1").
+std::string filterOption(const SelectionSettings& settings) {
+    switch (settings.filter) {
+        case 1:
+            return "--spacing " + optionNumber(settings.spacing);
+        case 2:
+            return "--cloth " + optionNumber(settings.clothResolution) + "," + optionNumber(settings.clothTension) + "," +
+                   optionNumber(settings.clothOffset);
+        case 3:
+            return "--isolated " + optionNumber(settings.isolatedRadius) + "," +
+                   std::to_string(settings.isolatedNeighbors) + "," + std::to_string(settings.isolatedGroup);
+        default: {
+            char colour[16];
+            std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(settings.colorReference));
+            return std::string("--colour ") + colour + "," + optionNumber(settings.colorTolerance);
+        }
+    }
+}
+
+// `part` as a percentage of `whole` with a decimal comma, " (0,25%)"; empty when `whole` is 0.
+std::string shareOf(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    std::string share = text;
+    std::replace(share.begin(), share.end(), '.', ',');
+    return " (" + share + "%)";
+}
+
+// One line of the report: the label, then its value in a common column.
+void printFigure(const char* label, const std::string& value) {
+    std::printf("  %-24s%s\n", label, value.c_str());
+}
+
+// The lines of --report, printed after the result line of a dry or a real run.
+void printReport(const SelectionSettings& settings, const CleaningResult& result) {
+    const SelectionReport& report = result.report;
+    printFigure("filter", filterOption(settings));
+    printFigure("points examined", formatCount(report.examined));
+    printFigure("selected", formatCount(report.found) + shareOf(report.found, report.examined));
+    printFigure("not selected",
+                formatCount(report.rejectedByFilter) + shareOf(report.rejectedByFilter, report.examined));
+    // What the file holds now: a dry run left the count as it was, a real run has raised it.
+    printFigure("deleted in the file", formatCount(result.deletedInFile));
+
+    // The colour filter (4) has no grid; filterKept has a meaning for spacing and isolated only.
+    if (settings.filter != 4) {
+        printFigure("counted in the grid", formatCount(report.countedInGrid));
+        printFigure("occupied cells", formatCount(report.filterCells));
+    }
+    if (settings.filter == 1) printFigure("kept by the spacing", formatCount(report.filterKept));
+    if (settings.filter == 3) printFigure("with enough neighbours", formatCount(report.filterKept));
+
+    printFigure("nodes", formatCount(report.nodesRead) + " read, " + formatCount(report.nodesReread) + " read again");
+    printFigure("selection time", formatDuration(report.seconds));
+    printFigure("  first pass", formatDuration(report.firstPassSeconds));
+    printFigure("  between the passes", formatDuration(report.solveSeconds));
+    printFigure("  second pass", formatDuration(report.secondPassSeconds));
+}
+
 }  // namespace
 
 // Exactly one cache path and exactly one filter are required. A second filter stops with 2 before
@@ -118,6 +188,7 @@
 int runClean(int argc, char** argv) {
     std::string path;
     bool dryRun = false;
+    bool report = false;
     unsigned threads = 0;
     int filters = 0;
     SelectionSettings settings;
@@ -135,6 +206,8 @@
             if (!parseThreadCount(argv[++i], threads)) return 2;
         } else if (a == "--dry-run") {
             dryRun = true;
+        } else if (a == "--report") {
+            report = true;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "ovcf: unknown or incomplete option '%s'\n", a.c_str());
             return 2;
@@ -152,7 +225,8 @@
     CleaningResult result;
     std::string error;
     // cleanCloud receives the dry-run flag and the thread count (0 for the default). Its result
-    // supplies the newly deleted count and, after a real run, the file's total deleted count.
+    // supplies the newly deleted count and, after a real run, the file's total deleted count;
+    // --report prints the rest of it, and the file's count after a dry run too.
     if (!cleanCloud(path, settings, dryRun, result, error, threads)) return reportFailure(error.c_str());
     if (dryRun)
         std::printf("ovcf: %s points would be deleted (dry run: %s left unchanged)\n",
@@ -160,6 +234,7 @@
     else
         std::printf("ovcf: %s points deleted and confirmed into %s (%s deleted in all)\n",
                     formatCount(result.newlyDeleted).c_str(), path.c_str(), formatCount(result.deletedInFile).c_str());
+    if (report) printReport(settings, result);
     return 0;
 }
 
